Simplify how Connection::Open configures the client handle, and how Open and Ping report its failures. Today Open names a local variable for the protocol, for each of the three timeouts and for the reconnect flag, only because the client wants a pointer to the value. Open and Ping also each build the error from the handle's number and text by hand. This repetition hides which settings are chosen and makes it easy to pair a value with the wrong option. Each setting should read as one statement, and the error should be built in one place. Option values, their order, error texts and the broken-connection flags must stay as they are.

Open prepares the handle through mysql_optionsv, which takes most of its values by address. For that reason the function declares protocol, connectTimeout, readTimeout, writeTimeout and reconnect, and uses each of them exactly once, in the call that passes its address. The three timeouts are the worst case: three declarations come first and three calls follow, so I have to match names across six lines to see that the read limit really goes to MYSQL_OPT_READ_TIMEOUT. Because mysql_optionsv is variadic, the compiler would not object if two of those addresses were swapped.

The second repetition concerns errors. Open's failure branch passes mysql_errno and mysql_error of the handle to ClientError, and Ping does the same with mysql_, except that it first stores the number in code because it also needs it for BreaksConnection. Both functions mean the same thing, namely the last failure recorded on this handle, and that deserves one definition.

For the options I want a small template, SetOption, that takes the value by value and passes the address of its own parameter. On top of it, SetTimeout takes a std::chrono::seconds and applies the lower bound of one second that Seconds applies now. Keeping Seconds and calling it inside each SetOption call would also work, but then every timeout would still have to remember the conversion. With the bound inside SetTimeout, a timeout set through it cannot reach the client as 0, which the client takes as "no limit". All three helpers fit in the unnamed namespace, because they need only the MYSQL pointer and no member of Connection, so the class declaration is untouched.

The point that needs care is lifetime. Today the locals live until Open returns, so they are still alive during mysql_real_connect. With SetOption the pointed-to value is gone as soon as the helper returns. That is safe because the client library reads the integer or my_bool through the pointer and stores its own copy in the handle's options while mysql_optionsv runs. I want a comment on the helper to say so, since the helper is correct only for options of that kind. The charset name and the init command are passed as string literals rather than as the address of a variable, so those two calls stay direct.

The other trap is the type. The client reads through an untyped pointer, so the object behind it must have the type the client expects. A bare 0 for the reconnect option would deduce int, whereas the present variable is a my_bool, and MYSQL_PROTOCOL_TCP would deduce whatever type that constant has. I therefore spell the type out in these calls, as SetOption<my_bool> and SetOption<unsigned>, which gives the client the same object types as today.

Some values show that the behaviour holds. With a connectTimeout of 0 seconds, Seconds returns 1 today and the client gets a pointer to an unsigned 1; SetTimeout computes the same maximum and passes an unsigned 1 as well. With a readTimeout of 30 seconds, both forms pass 30. The options are still set in the same order: protocol, charset, init command, the three timeouts, then reconnect.

In Ping, suppose the handle reports error 2006. Today code holds 2006, BreaksConnection(2006) decides whether broken_ and failedBeforeRunning_ are set, and the returned error is built from 2006 and the handle's text. Afterwards mysql_errno is read once for the decision and once more inside LastError. Nothing between the two reads makes a call on the handle, so both give 2006, and the flags and the error come out the same. For an error that BreaksConnection rejects, the flags are left alone in both versions and only the error is returned.

The pool opens its connections through Connection::Open with its own options, and neither that signature nor its results change. A test should pin down that a refused connection still gives an error with the client's number and text, and that a Ping on a connection the server has dropped still fails and leaves Broken() and FailedBeforeRunning() true. A zero timeout is harder to observe from outside, so there I would rely on the bound being a single expression that is easy to review.

@@ -14,9 +14,22 @@
 // texts is open-ended.
 constexpr std::size_t kMaxCachedStatements = 64;
 
+// Sets an option that the client takes by pointer; T is the type it reads
+// there. The client copies the value before the call returns.
+template <class T>
+void SetOption(MYSQL* mysql, mysql_option option, T value) {
+  mysql_optionsv(mysql, option, &value);
+}
+
 // The client takes 0 as "no limit"; a limit is never less than a second.
-unsigned Seconds(std::chrono::seconds limit) {
-  return static_cast<unsigned>(std::max<std::chrono::seconds::rep>(limit.count(), 1));
+void SetTimeout(MYSQL* mysql, mysql_option option, std::chrono::seconds limit) {
+  const auto seconds = std::max<std::chrono::seconds::rep>(limit.count(), 1);
+  SetOption<unsigned>(mysql, option, static_cast<unsigned>(seconds));
+}
+
+// The last failure recorded on the client handle.
+errors::Error LastError(MYSQL* mysql) {
+  return ClientError(mysql_errno(mysql), mysql_error(mysql));
 }
 
 }  // namespace
@@ -28,25 +41,20 @@
 
   // TCP even for "localhost", which the client would otherwise take as the
   // local socket.
-  const unsigned protocol = MYSQL_PROTOCOL_TCP;
-  mysql_optionsv(mysql, MYSQL_OPT_PROTOCOL, &protocol);
+  SetOption<unsigned>(mysql, MYSQL_OPT_PROTOCOL, MYSQL_PROTOCOL_TCP);
   mysql_optionsv(mysql, MYSQL_SET_CHARSET_NAME, "utf8mb4");
   mysql_optionsv(mysql, MYSQL_INIT_COMMAND, "SET NAMES utf8mb4 COLLATE utf8mb4_general_ci");
-  const unsigned connectTimeout = Seconds(options.connectTimeout);
-  const unsigned readTimeout = Seconds(options.readTimeout);
-  const unsigned writeTimeout = Seconds(options.writeTimeout);
-  mysql_optionsv(mysql, MYSQL_OPT_CONNECT_TIMEOUT, &connectTimeout);
-  mysql_optionsv(mysql, MYSQL_OPT_READ_TIMEOUT, &readTimeout);
-  mysql_optionsv(mysql, MYSQL_OPT_WRITE_TIMEOUT, &writeTimeout);
+  SetTimeout(mysql, MYSQL_OPT_CONNECT_TIMEOUT, options.connectTimeout);
+  SetTimeout(mysql, MYSQL_OPT_READ_TIMEOUT, options.readTimeout);
+  SetTimeout(mysql, MYSQL_OPT_WRITE_TIMEOUT, options.writeTimeout);
   // A silent reconnect would lose the prepared statements and could send a
   // statement twice; the pool replaces broken connections instead.
-  const my_bool reconnect = 0;
-  mysql_optionsv(mysql, MYSQL_OPT_RECONNECT, &reconnect);
+  SetOption<my_bool>(mysql, MYSQL_OPT_RECONNECT, 0);
 
   const char* database = source.database.empty() ? nullptr : source.database.c_str();
   if (mysql_real_connect(mysql, source.host.c_str(), source.user.c_str(), source.password.c_str(), database,
                          source.port, nullptr, 0) == nullptr) {
-    return errors::Fail(ClientError(mysql_errno(mysql), mysql_error(mysql)));
+    return errors::Fail(LastError(mysql));
   }
   return conn;
 }
@@ -66,9 +74,8 @@
 errors::Result<> Connection::Ping() {
   failedBeforeRunning_ = false;
   if (mysql_ping(mysql_) != 0) {
-    const unsigned code = mysql_errno(mysql_);
-    if (BreaksConnection(code)) broken_ = failedBeforeRunning_ = true;
-    return errors::Fail(ClientError(code, mysql_error(mysql_)));
+    if (BreaksConnection(mysql_errno(mysql_))) broken_ = failedBeforeRunning_ = true;
+    return errors::Fail(LastError(mysql_));
   }
   return {};
 }
